The route list tests check a row's gateway mark only in the unmarked state, so a listing that never marked a row would pass that check. Cover rows whose next hop is an adapter's gateway, along with the destination, mask and metric each row takes from its route, and adapters that have no gateway. The existing comment saying no gateways were given is wrong and should be put right.

The only check of `gatewayMatch` at the end of the metric-order test is `EXPECT_FALSE(rows[0].gatewayMatch)`. A `ListRoutes` that left the flag false for every row would satisfy it. The neighbouring checks look at single fields, such as `rows[1].nextHop` and `rows[0].metric`, so a mix-up between fields of different routes could slip past them. The comment above the flag check is also inaccurate. It says no adapter gateways were given, but the fake `Routes` starts with one gateway, 192.168.1.1. The flag is false because that address is not the next hop of any row.

I want to compare whole rows rather than add more single-field checks. `RouteEntry` has five fields, so three rows would need fifteen expectations, and a failure would show one field without the rest of its row. A small helper, `RowText`, joins the destination, mask, next hop and metric with spaces and appends " gateway" when the flag is set. One `EXPECT_EQ` per row then covers all five fields, and a failure prints the complete row. The helper belongs beside `Route`, which builds the input side of the same cases. I keep the new case in its own test, because the existing one is about ordering and has already set `routesWork` to false by its last line.

The input has three routes with different masks and distinct next hops, and their metrics are 20, 30 and 10 in table order. The gateways are 10.0.0.3 and 10.0.0.1, so the first and last rows are marked and the middle one is not. The default route through 10.0.0.1 should read "0.0.0.0 0.0.0.0 10.0.0.1 10 gateway", and the route through 10.0.0.2 should read "172.16.0.0 255.240.0.0 10.0.0.2 20" with no mark. If the flag were always false, today's check would still pass, whereas the new comparison of the first row would fail because its " gateway" ending would be missing. If the flag were always true, the middle row would fail.

The distinct next hops are deliberate. The list holds one row per next hop, and which of two routes sharing a hop supplies the row is a separate question that would blur this test. The marked rows include a route that is not a default one, since the mark concerns the next hop and not the destination.

The remaining edge is an adapter without a gateway, which the route tables report as an empty address. The same routes are listed again with that single entry, and no row may be marked. I assert the count of 3 first, because a loop over an empty list would otherwise pass without checking anything. The existing flag check stays as it is and only its comment changes, so that it names the fake's own gateway as the reason. These are test expectations only, and they should hold for the present `ListRoutes`.

@@ -46,6 +46,13 @@
 }
 
 const std::uint32_t kAny = 0;
+
+// One listed row as text, its fields in order, so that a single comparison covers all of them.
+std::string RowText(const RouteEntry& row)
+{
+    return std::string(row.destination) + " " + row.mask + " " + row.nextHop + " " +
+           std::to_string(row.metric) + (row.gatewayMatch ? " gateway" : "");
+}
 
 TEST(GatewayDiscoveryTest, ChoosesTheRouteThroughAnAdaptersGateway)
 {
@@ -129,11 +136,33 @@
     EXPECT_STREQ("10.0.0.3", rows[1].nextHop);
     EXPECT_STREQ("10.0.0.2", rows[2].nextHop);
     EXPECT_EQ(3u, rows[0].metric);
-    // No adapter gateways were given, so no row can match one.
+    // The fake's own adapter gateway, 192.168.1.1, is no row's next hop, so no row matches it.
     EXPECT_FALSE(rows[0].gatewayMatch);
     // When the route query fails, the list comes back empty.
     tables.routesWork = false;
     EXPECT_TRUE(ListRoutes(tables).IsEmpty());
+}
+
+TEST(GatewayDiscoveryTest, RowsCarryTheirRouteAndTheGatewayMark)
+{
+    tokenfake::Routes tables;
+    tables.routes = {
+        Route(Address(172, 16, 0, 0), Address(255, 240, 0, 0), Address(10, 0, 0, 2), 20),
+        Route(Address(192, 168, 5, 0), Address(255, 255, 255, 0), Address(10, 0, 0, 3), 30),
+        Route(kAny, kAny, Address(10, 0, 0, 1), 10)};
+    tables.gateways = {"10.0.0.3", "10.0.0.1"};
+    const RowArray<RouteEntry> rows = ListRoutes(tables);
+    ASSERT_EQ(3u, rows.Count());
+    EXPECT_EQ("0.0.0.0 0.0.0.0 10.0.0.1 10 gateway", RowText(rows[0]));
+    EXPECT_EQ("172.16.0.0 255.240.0.0 10.0.0.2 20", RowText(rows[1]));
+    EXPECT_EQ("192.168.5.0 255.255.255.0 10.0.0.3 30 gateway", RowText(rows[2]));
+
+    // An adapter without a gateway has an empty address, which marks no row.
+    tables.gateways = {""};
+    const RowArray<RouteEntry> unmarked = ListRoutes(tables);
+    ASSERT_EQ(3u, unmarked.Count());
+    for (const RouteEntry& row : unmarked)
+        EXPECT_FALSE(row.gatewayMatch) << row.nextHop;
 }
 
 TEST(GatewayDiscoveryTest, SettingFileNamesTheServer)
